Our tests for reading whole numbers and INI values leave gaps at the limits. For numbers, cover the smallest 32-bit value, the value just below it, a value past the unsigned 32-bit range, and blanks around, between or instead of digits. For INI values, cover lengths of 2047 and 2048, Cyrillic text over the limit, and blank-only values, so regressions there get noticed.

The number rows around the range limit cover only its upper end. They accept "2147483647" and refuse "2147483648", while the only negative text beside them is "-12". StrToInt is documented to accept a 32-bit signed integer with surrounding blanks, yet none of these rows has a blank in it. On the INI side, the length limit is tested with a 3000-character value that must come back as 2047 characters. That proves a long value is cut, but not that the cut starts at the right length.

These gaps could hide real mistakes. A parser that reads the digits first, refuses anything above 2147483647 and applies the sign afterwards would wrongly reject "-2147483648", and the neighbouring rows would still pass. Similarly, a reader that shortened values only when they exceeded 2048 characters would satisfy the 3000-character row but return one character too many for a value of 2048.

Both places are already data tables, so I add rows there instead of writing separate test functions. The expected results follow from the documented contracts, and the program itself needs no change. For the smallest int I write the expected value as (-2147483647 - 1), because the literal 2147483648 does not fit in an int and its negation would have a wider type than the value column probably expects. "-2147483649" must be refused. I also add "4294967297", which would become 1 if it were truncated to 32 bits. A check that looks only for an unexpected sign would miss that, because the wrapped result is still positive.

For blanks, "  42 " must give 42 and " -7 " must give -7. Three blanks alone, "1 2" and " 12a " must all be refused. ConvertError builds its message from the text it receives, and StrToInt promises to pass the original text, so the message for " 12a " should keep both outer blanks. The code that consumes these rows probably compares that message, which would also catch a version that reports the trimmed text. I use only spaces in these rows, because the contract says "blanks" without saying whether a tab counts for numbers.

For the INI limit, I end the value with a 'y' after a run of 'x' characters, so that the last character is distinguishable. With 2046 'x' characters and the 'y', the value is exactly 2047 long and must come back whole. With 2047 'x' characters and the 'y', only the 'y' must disappear. A value of 2048 Cyrillic letters must come back as 2047 letters, which pins the limit to characters and not to bytes of some wider encoding. Finally, "K= \t " followed by a line end must give an empty string: ReadString uses its default only when the file, section or key is missing, and here the key exists. The existing 3000-character row stays, since it still covers a value far beyond the limit.

@@ -59,6 +59,19 @@
         QTest::newRow("max") << QStringLiteral("2147483647") << true << 2147483647;
         // One past the largest int must be refused rather than wrap around.
         QTest::newRow("overflow") << QStringLiteral("2147483648") << false << 0;
+        // Cut to 32 bits this would be 1, so a check of the sign alone would miss it.
+        QTest::newRow("overflow past 32 bits") << QStringLiteral("4294967297") << false << 0;
+        // The smallest int is accepted and one below it is refused. The value is written as a
+        // difference because 2147483648 is not an int literal.
+        QTest::newRow("min") << QStringLiteral("-2147483648") << true << (-2147483647 - 1);
+        QTest::newRow("underflow") << QStringLiteral("-2147483649") << false << 0;
+        // Blanks around the number are allowed, with or without a sign.
+        QTest::newRow("blanks around") << QStringLiteral("  42 ") << true << 42;
+        QTest::newRow("blanks around sign") << QStringLiteral(" -7 ") << true << -7;
+        // Blanks do not make a number by themselves or join two, and the message keeps them.
+        QTest::newRow("blanks only") << QStringLiteral("   ") << false << 0;
+        QTest::newRow("blank inside") << QStringLiteral("1 2") << false << 0;
+        QTest::newRow("blanks around letters") << QStringLiteral(" 12a ") << false << 0;
         QTest::newRow("letters") << QStringLiteral("12a") << false << 0;
         QTest::newRow("hex") << QStringLiteral("0x10") << false << 0;
         // A null QString is expected to give the message "'' is not a valid integer value".
@@ -129,6 +142,19 @@
         // characters.
         QTest::newRow("cut at 2047") << (QByteArray("[S]\nK=") + QByteArray(3000, 'x')) << "S"
                                      << "K" << QString(2047, u'x');
+        // A value of exactly 2047 characters comes back whole, including the final 'y'.
+        QTest::newRow("2047 fits") << (QByteArray("[S]\nK=") + QByteArray(2046, 'x') + 'y') << "S"
+                                   << "K" << (QString(2046, u'x') + QChar(u'y'));
+        // With one character more, just the final 'y' is lost.
+        QTest::newRow("2048 loses one") << (QByteArray("[S]\nK=") + QByteArray(2047, 'x') + 'y') << "S"
+                                        << "K" << QString(2047, u'x');
+        // The limit counts characters for Cyrillic text too.
+        QTest::newRow("cyrillic cut") << kvtest::Cp(QStringLiteral("[S]\nK=") + QString(2048, QChar(u'ж'))) << "S"
+                                      << "K" << QString(2047, QChar(u'ж'));
+        // A value of blanks alone is trimmed to an empty string, not replaced by the fallback.
+        QTest::newRow("blank value") << QByteArray("[S]\nK= \t \n") << "S"
+                                     << "K"
+                                     << "";
     }
 
     // Each row's bytes are written to config.ini in a fresh kvtest::ExeDir and then read back with
